The tunnel driver has no command to withdraw the tunnel's route while the tunnel stays up, so a test cannot watch traffic with and without the route in one session. Accept "route off" and "route on" on standard input, confirm each switch on standard output, and report refused ones.

runCommand recognises "status", "advance MS" and "down", and any other non-empty line ends in the unknown-command message. A test that wants to see what happens to traffic once the route is gone therefore has no way to ask for it. With "down" the whole tunnel goes. The facade already offers what is needed: ZVpnRouteAdd and ZVpnRouteDelete work on a single route, and the former mirrors it into the system when useGateway is non-zero.

I put the work in a Tunnel method, switchRoute, next to printStatus, and let runCommand only translate the text. Calling the facade straight from runCommand would be shorter, but the route's state belongs to Tunnel in routeAdded_, and takedown probably relies on that flag to decide whether a delete is still due. The method must therefore keep the flag correct. The arguments come from options_, so "route on" restores the configured route and the command needs no address parsing.

The flag changes only after the facade call succeeds. If a delete fails, routeAdded_ stays true, so takedown should try again; I still have to check that against down(). A failed call goes through report, which prints the error, and the command loop continues, much as a failed status query only prints "status error" with the number. Asking for the state the route is already in makes no facade call and prints an error, because a repeated switch most likely means a mistake in the test script.

Today "route off" prints "error: unknown command 'route off'". With the route in place it will print "route off", and a second "route off" will print "error: the route is already off". A test should pin down off followed by on, the repeated switch, and a "down" sent while the route is off, which should still end cleanly. The header comment lists the commands and the output lines, so it has to mention the new ones.

@@ -8,9 +8,10 @@
 //       ZVpnConnectionLocalIpUp, ZVpnRouteAdd (mirrored into the system through the gateway).
 // Down: ZVpnRouteDelete, ZVpnConnectionDelete, ZVpnClose, log sink removed.
 //
-// Commands, one per line: "status", "advance MS" (moves the engine clock on), "down".
+// Commands, one per line: "status", "advance MS" (moves the engine clock on), "route off" and
+// "route on" (take the tunnel's route away and put it back), "down".
 // End of input, SIGINT and SIGTERM also take the tunnel down. Standard output gets "up",
-// "status ...", "advanced ...", "down" and every engine log line as "log: LEVEL text".
+// "status ...", "advanced ...", "route ...", "down" and every engine log line as "log: LEVEL text".
 #include "driver_options.h"
 #include "private_resolv_conf.h"
 #include "program_support.h"
@@ -130,6 +131,24 @@
         return ok;
     }
 
+    // Takes the route away or puts it back while the tunnel stays up.
+    void switchRoute(bool on)
+    {
+        const char* state = on ? "on" : "off";
+        if (on == routeAdded_) {
+            printEvent("error: the route is already %s", state);
+            return;
+        }
+        const DriverOptions& o = options_;
+        const bool ok =
+            on ? report("ZVpnRouteAdd", ZVpnRouteAdd(kConnectionNumber, o.routeNet, o.routeMask, o.serverIp,
+                                                     o.serverPort, 1, o.gateway))
+               : report("ZVpnRouteDelete", ZVpnRouteDelete(kConnectionNumber, o.routeNet, o.routeMask));
+        if (!ok) return;
+        routeAdded_ = on;
+        printEvent("route %s", state);
+    }
+
     void printStatus()
     {
         std::uint8_t primary = 0;
@@ -192,6 +211,8 @@
         const std::uint64_t ms = std::stoull(line.substr(8));
         cmn::ms64Offset.fetch_add(ms);
         printEvent("advanced %llu", static_cast<unsigned long long>(ms));
+    } else if (line == "route on" || line == "route off") {
+        tunnel.switchRoute(line == "route on");
     } else if (!line.empty()) {
         printEvent("error: unknown command '%s'", line.c_str());
     }
